The drawn-tooltip tests know a single fixed text, so they cannot show that text length leaves the placement right. Cover a longer text on both halves of the screen: the end beside the pointer should stay put while the other end moves away. Otherwise a tip could creep over the pointer unnoticed.

`fixed_tip::tip_text()` returns the literal "Open the door", so every `fixed_tip` puts the same letters on the screen. With one text, the tests can only check where that text lands. The placement rule of `tooltip_manager` is right of the pointer on the left half of the screen and left of it on the right half. An implementation that centres the text on a point tuned for this one width would give the same pixels as one that aligns the near end. Only a second text of another width separates the two.

I let `fixed_tip` take its text in the constructor, with "Open the door" as the default, so a plain `fixed_tip tip;` still returns what it returns today. A second subclass with another literal would also work, but it would repeat `tip_anchor` for the sake of one string. Changing the text of a tip already shown is worse: the manager fades the old tip out and goes through hidden before it takes the new text, so the test would depend on the state machine as well as on placement. Two separate tips, each brought to the shown state by `Show`, avoid that.

The longer text is "Open the heavy old door". It begins and ends with the same words as the default, so the letter at the near end is the same on either half and its side bearing cannot account for a difference. At x = 300 the left edges of the white pixels should agree and the right edge should move out. At x = 700 the right edges should agree and the left edge should move out. If a centred layout made the text 120 pixels wider, both ends would move by 60, and the near-end check would fail on both halves.

I allow 2 pixels at the near end, because a different width can probably put the last letter at another sub-pixel phase, and the brightness threshold then picks a slightly different edge. The far end must move by more than 20 pixels, which ten extra characters should easily exceed at the font size `Show` probably sets. An empty drawing cannot pass either: with no white pixels both boxes keep their initial bounds, so the far-end comparison fails. The black pixels go into one shared box, since this case makes no claim about the shadow.

@@ -20,8 +20,12 @@
 
 class fixed_tip : public tooltip_manager {
 public:
-    KS50::TString tip_text() override { return "Open the door"; }
+    explicit fixed_tip(const char* text = "Open the door") : text_(text) {}
+    KS50::TString tip_text() override { return text_; }
     void tip_anchor(float& x, float& y) override { x = y = 0; }
+
+private:
+    KS50::TString text_;
 };
 
 // The pixels brighter (or darker) than the grey background.
@@ -167,6 +171,29 @@
     EXPECT_EQ(black.left - white.left, 2);
 }
 
+// The end beside the pointer stays where it is; the other end moves away from the pointer.
+TEST_F(TooltipGl, ALongerTextGrowsAwayFromThePointer) {
+    fixed_tip tip;
+    fixed_tip long_tip("Open the heavy old door");
+    Show(tip, 2);
+    Show(long_tip, 2);
+    pixel_box black;
+    for (const float x : {300.0f, 700.0f}) {
+        SCOPED_TRACE(x);
+        pixel_box white;
+        pixel_box long_white;
+        Draw(tip, x, 20, white, black);
+        Draw(long_tip, x, 20, long_white, black);
+        if (x < 512) {
+            EXPECT_NEAR(long_white.left, white.left, 2);
+            EXPECT_GT(long_white.right, white.right + 20);
+        } else {
+            EXPECT_NEAR(long_white.right, white.right, 2);
+            EXPECT_LT(long_white.left, white.left - 20);
+        }
+    }
+}
+
 TEST_F(TooltipGl, AShadowOffsetOfZeroHidesTheShadowUnderTheText) {
     fixed_tip tip;
     Show(tip, 0);
